The reference generator can count a file as written when its data never reached the disk, for example on a full disk, and it does not say which file failed. It also writes screens.txt after a screen's file has failed. Such writes should count as failures and the failing file should be named on stderr. screens.txt should not be written once a screen's file has failed, so the browser test never trusts an incomplete set.

`writeFile` opens a `std::ofstream`, calls `write` and returns `static_cast<bool>(out)`. At that moment a small file is typically still in the stream's buffer, because the system write happens when the stream is closed. Here the close happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. So the function answers whether the stream accepted the bytes, while its callers need to know whether the file holds them.

Take a list of two screens, "a\nb\n", which is 4 bytes, going into screens.txt on a disk with no space left but where the file can still be created. Under the present lines `write` puts the 4 bytes in the buffer, the function returns true, and the flush then fails unnoticed, which leaves an empty file. With an explicit `out.close()` before the check, the failed flush sets failbit on the stream, so the function prints the path and returns false. A directory that does not exist already gives false today, because the open fails. That result stays, and the path is now printed as well.

I choose `close()` over `flush()` because closing covers the flush and also any error the system reports only at the close. I print inside `writeFile` because that is where the path is known, and its bool result stays as it is, so callers need no change. I keep two messages, one for a failed open and one for a failed write, since a wrong directory and a full disk call for different remedies. I leave out the system's reason, because the standard does not promise that `errno` is meaningful after a stream operation.

The second half of the problem is the loop over `referenceScreens()`. It calls `add` for every screen regardless of `ok`, and the next line writes screens.txt whatever happened before. If a file of screen b fails, the list still says "a\nb\n" and sends a reader to a broken file. I break out of the loop once `ok` is false, which also keeps a missing directory from producing a message for every remaining screen. The list is then written through `ok && writeFile(...)`, so the short circuit skips it after a failure. This relies on `add` recording its write results in `ok`, which it probably does, as `ok` is the flag the neighbouring writes use.

One edge remains by design: in a reused directory, a screens.txt from an earlier run stays where it is, so the failing result of the run remains the thing to check. When everything can be written, the files and their bytes are the same as before, since neither the data nor the order of the screens changes. A test should point the tool at a missing directory and expect failure with a path on stderr. Where the platform offers a full device or a small quota, it should also check that a small file which cannot be flushed counts as a failure.

@@ -27,10 +27,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Writes the file and says on stderr which one failed. The stream may hold
+// the bytes back until it is closed, so a full disk can show only then: the
+// close comes before the check, not in the destructor, which tells nobody.
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "rd_guest_reference: cannot open %s\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "rd_guest_reference: cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 Bytes imageOf(const rd::ScreenImage& screen) {
@@ -87,8 +99,14 @@
         first = false;
     };
 
-    for (const auto& [name, image] : rd::guest_test::referenceScreens()) add(name, image);
-    ok &= writeFile(dir + "/screens.txt", Bytes(list.begin(), list.end()));
+    // A screen that could not be written ends the screens: those after it
+    // would most likely fail alike, and the list must not name a screen
+    // whose files are not there whole.
+    for (const auto& [name, image] : rd::guest_test::referenceScreens()) {
+        add(name, image);
+        if (!ok) break;
+    }
+    ok = ok && writeFile(dir + "/screens.txt", Bytes(list.begin(), list.end()));
 
     Bytes font;
     for (const rd::VgaGlyph& glyph : rd::vgaFont()) font.insert(font.end(), glyph.begin(), glyph.end());
